The file-access fuzz target is harder to read and extend than it should be. An empty list of allowed results silently means that any result passes, so a member added with its list forgotten would go unchecked. The rule tying a result to its output is restated by hand in each reading case, in two different forms. The reply splitting has overlapping branches, and the header comment credits the split to the wrong length byte. Make these rules explicit and stated once. Inputs must keep their meaning, and no check may become weaker.

The weak point is `oneOf`. It counts a completion, lets negative codes through, walks the list of allowed results, and only after that walk asks whether the list was empty. If it was, any result passes; otherwise it aborts. So `{}` reads like "nothing is allowed" but means "everything is allowed", and the only explanation is a trailing comment inside the lambda.

Two calls depend on that meaning, `SelectOpen` and `FileOpen`, because they give a table number rather than a fixed code. For them the leniency is right. The trouble is that the same spelling is what someone would leave behind when adding a case and postponing the list. The target would then run happily and check nothing about that member's result except that it arrived once.

The second awkwardness is the output rule. `ItemRead`, `ItemReadA` and `ItemReadNext` each follow `oneOf` with `(r >= 0) == d.has_value()`, while `ItemReadu` and `RPC` use `(r == 0)`. A reader has to work out whether the difference is deliberate. For `ItemReadu` it is, since results 1 and 2 are allowed but come without text. For `RPC` it is not a real difference, because 0 is its only allowed result that is not negative.

I want each of the three situations to have its own name. `oneOf` keeps its name and its meaning for members that report only a result, but an empty list now permits only negative codes. `tableNumber` is for the two opening members and accepts any result. `withOutput` is for members that hand back text, an array or an RPC output. All three count the completion through one small lambda, `complete`, so the check that completions never exceed calls is still made on every callback.

`withOutput` takes two lists: the results that carry an output, and the results that are allowed but come bare. The second defaults to empty, since only `ItemReadu` needs it. It requires the result to be negative or in one of the lists, and requires the output to be present exactly when the result is in the first. A negative code is in neither list, so it must come without output, which is what both of the existing comparisons demand.

Take `ItemReadu` completing with 2 and no text. Under the present lines 2 is in `{0, 1, 2}`, and `(2 == 0)` is false, matching the absent text, so it passes. Under the new lines 2 is not in `{0}` but is in `{1, 2}`, and `carries` is false, again matching. If the same completion brought text along, both versions would abort. Result 3 aborts in both as well, because no list holds it.

For `RPC` the lists are `{0}` and nothing. Result 0 needs an output, a negative code must have none, and result 1 is refused before the output matters. That is the present behaviour. `ItemReadNext` keeps `{0, 3}` as results that carry text, so 3, probably the end of the list, still has to arrive with a value. `ItemReadA` also keeps its own extra requirement that a delivered array is not empty.

I considered helpers that build the whole callback from the lists, which would shorten the cases a little further. The callbacks can run long after the call that created them, though, and a `std::initializer_list` does not own its elements, so such a helper would have to copy the lists into vectors. Naming the lists inside the callback avoids the question: their storage lives for the duration of the check. The cost is one short lambda per case, which also leaves the allowed results visible beside the member they belong to.

`tableNumber` can be passed to `SelectOpen` and `FileOpen` directly, as both take a callback with a single `int16_t`. It refers to `complete`, which refers to the two counters, and all of these are locals of the function body. That is the same lifetime the present callbacks already rely on when they capture `oneOf` by reference.

The splitting of a read has a smaller problem of the same kind. The present branches handle "split and longer than one byte" and "not empty" separately, and compute `chunk.size() / 2` twice. Everything follows from one number, the length of the first part. It is half the chunk when the length byte's top bit is set and 0 otherwise. The first part is queued when that number is above 0, and the rest is queued when the chunk is not empty.

With a length byte of 133 and the bytes `ABCDE`, the present code takes a count of 5, sees the top bit, and queues `AB` and then `CDE`. The new code computes `half` as 2 and queues the same two reads. With 129 and the single byte `A`, the present code falls to its second branch and queues `A` whole; the new code gets 1 / 2 = 0, skips the first part and queues `A` from offset 0. An empty chunk queues nothing either way.

Taking the length byte once as `length` also removes `n`, `split` and the separate increment. The chunk is still bounded by `size - i` after the length byte has been consumed, so a count that runs past the end of the input gives a shorter chunk, just as it does today. Because the bytes consumed and the reads queued are identical, any saved input keeps replaying the same calls with the same replies.

The header comment needs correcting at the same time. It says a read may be cut by the next length byte's top bit, while the code tests the top bit of the read's own length byte, and it does not say that only the low seven bits are the count. Anyone writing a seed input by hand would follow that comment, so it should describe what is actually parsed, including that a single byte is not cut.

The file uses `std::min` and `std::initializer_list` without including their headers, and `std::find` joins them now, so I include `<algorithm>` and `<initializer_list>` directly. There is no separate test to write, since the target is itself the check. What is worth confirming is that it builds and that existing inputs, if any are kept, still run clean. Inputs worth trying are a locked `ItemReadu` reply, a refused select list, and length bytes 128, 129 and 133 to cover the empty, uncut and cut reads.

@@ -5,15 +5,17 @@
 // nothing is read past a buffer.
 //
 // Input: the delimiter, then calls, each an operation byte followed by a
-// read: a length byte and that many bytes the driver hands out (it may be
-// cut again by the next length byte's top bit: split into two reads).
+// read: a length byte, whose low seven bits are a count, and that many bytes
+// the driver hands out (the top bit cuts two or more of them into two reads).
 #include "connections/PlanFileIO.h"
 #include "connections/tests/PlanDriverDouble.h"
 #include "testsupport/ManualClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool contains(std::initializer_list<int> results, int16_t r) {
+    return std::find(results.begin(), results.end(), r) != results.end();
 }
 
 class Link : public zel::plan::PlanWaitLink {
@@ -52,54 +58,54 @@
 
     int expected = 0;
     int completed = 0;
-    auto oneOf = [&](int16_t r, std::initializer_list<int> allowed) {
+    auto complete = [&] {
         ++completed;
         require(completed <= expected);
-        if (r < 0)
-            return;
-        for (int a : allowed)
-            if (r == a)
-                return;
-        if (allowed.size() == 0)
-            return; // a table number, or 0 for a refused select list
-        std::abort();
+    };
+    // A negative code is always allowed; any other result must be listed.
+    auto oneOf = [&](int16_t r, std::initializer_list<int> allowed) {
+        complete();
+        require(r < 0 || contains(allowed, r));
+    };
+    // A table number, or 0 for a refused select list: any result will do.
+    auto tableNumber = [&](int16_t) { complete(); };
+    // A result in carrying comes with its output d; one in bare, or a
+    // negative code, comes without.
+    auto withOutput = [&](int16_t r, const auto& d, std::initializer_list<int> carrying,
+                          std::initializer_list<int> bare = {}) {
+        complete();
+        const bool carries = contains(carrying, r);
+        require(r < 0 || carries || contains(bare, r));
+        require(d.has_value() == carries);
     };
     // The first read answers the open.
     size_t i = 1;
     for (int calls = 0; i < size && calls < 64; ++calls) {
         const uint8_t op = data[i++];
         if (i < size) {
-            const size_t n = data[i] % 128;
-            const bool split = data[i] >= 128;
-            ++i;
-            const std::string chunk(reinterpret_cast<const char*>(data + i), std::min(n, size - i));
+            const uint8_t length = data[i++];
+            const std::string chunk(reinterpret_cast<const char*>(data + i),
+                                    std::min<size_t>(length % 128, size - i));
             i += chunk.size();
-            if (split && chunk.size() > 1) {
-                driver.queueRead(chunk.substr(0, chunk.size() / 2));
-                driver.queueRead(chunk.substr(chunk.size() / 2));
-            } else if (!chunk.empty()) {
-                driver.queueRead(chunk);
-            }
+            // The length of the first of two reads; 0 when the chunk stays whole.
+            const size_t half = length >= 128 ? chunk.size() / 2 : 0;
+            if (half > 0)
+                driver.queueRead(chunk.substr(0, half));
+            if (!chunk.empty())
+                driver.queueRead(chunk.substr(half));
         }
         ++expected;
         const int16_t fno = 1;
         switch (calls == 0 ? 255 : op % 8) {
         case 0:
-            client.ItemRead(fno, "ID", [&](int16_t r, auto d) {
-                oneOf(r, {0, 1});
-                require((r >= 0) == d.has_value());
-            });
+            client.ItemRead(fno, "ID", [&](int16_t r, auto d) { withOutput(r, d, {0, 1}); });
             break;
         case 1:
-            client.ItemReadu(fno, "ID", [&](int16_t r, auto d) {
-                oneOf(r, {0, 1, 2});
-                require((r == 0) == d.has_value());
-            });
+            client.ItemReadu(fno, "ID", [&](int16_t r, auto d) { withOutput(r, d, {0}, {1, 2}); });
             break;
         case 2:
             client.ItemReadA(fno, "ID", [&](int16_t r, auto d) {
-                oneOf(r, {0, 1});
-                require((r >= 0) == d.has_value());
+                withOutput(r, d, {0, 1});
                 require(!d || !d->empty());
             });
             break;
@@ -107,25 +113,19 @@
             client.ItemWritevu(fno, "ID", 2, "v", [&](int16_t r) { oneOf(r, {0, 2}); });
             break;
         case 4:
-            client.SelectOpen(fno, [&](int16_t r) { oneOf(r, {}); });
+            client.SelectOpen(fno, tableNumber);
             break;
         case 5:
-            client.ItemReadNext(1, 5, [&](int16_t r, auto d) {
-                oneOf(r, {0, 3});
-                require((r >= 0) == d.has_value());
-            });
+            client.ItemReadNext(1, 5, [&](int16_t r, auto d) { withOutput(r, d, {0, 3}); });
             break;
         case 6:
-            client.RPC(fno, "SUB", "p", "d", [&](int16_t r, auto out) {
-                oneOf(r, {0});
-                require((r == 0) == out.has_value());
-            });
+            client.RPC(fno, "SUB", "p", "d", [&](int16_t r, auto out) { withOutput(r, out, {0}); });
             break;
         case 7:
             client.ItemWriteA(fno, "ID", {"a", "b"}, [&](int16_t r) { oneOf(r, {0}); });
             break;
         default:
-            client.FileOpen("S", "ACC", "FILE", [&](int16_t r) { oneOf(r, {}); });
+            client.FileOpen("S", "ACC", "FILE", tableNumber);
             break;
         }
     }
